The journey tests for the startup queue and for the meeting after the performance setup read the recorded calls the moment the expected number is reached. A second start of the queue, or a second meeting toggle, that comes slightly later goes unnoticed, and a failed wait does not say which calls the page did make. These checks should also catch a call that comes too late or too early, and name the calls on failure. Keeping a left-over job with a mouse click should be covered too, because so far it is tested by Enter alone.

Most of the startup queue checks follow one pattern. An `ASSERT_TRUE(until(...))` waits until `g_scripted.seen(kQueueCalls).size()` equals a number, and an `EXPECT_EQ` then compares the list at once. That proves the page has made the right calls up to that instant, but it says nothing about the moment after. For these journeys the moment after matters, because starting the queue twice or toggling a meeting twice is exactly the kind of mistake a page makes when two handlers answer the same event.

Take the case with nothing left over, and suppose the page calls `check_startup_queue`, then `start_queue_processing`, and a quarter of a second later `start_queue_processing` again. Under the present lines the wait ends when the size is 2, the comparison sees the two expected names, and the case passes. If I hold on for half a second after the expected number is reached and compare only then, the list has three names and the case fails, as it should.

The opposite timing shows the second weakness. If both starts arrive between two polls, the size goes from 1 to 3 and the condition `size() == 2` never holds. The test then waits until `until` gives up, and the failure only says that the expression was false. Nothing in that output names the calls, because the `ASSERT_TRUE` returns before the `EXPECT_EQ` could print the list. The wait should therefore accept at least the wanted number, and the failure text should carry both lists.

I put this into one helper, `makes_calls`, which takes the names to look at, the wanted calls in order, and a settling time that defaults to 500ms. It returns a `::testing::AssertionResult`, like `yields` in the fixture, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and a case can still append its own message. The 500ms is not a new number: the reload case already sleeps that long before it checks that no call was made. The lists are printed as JSON through nlohmann, which the tests already use.

The alternative would be to add a sleep after each `until` and keep the `EXPECT_EQ`. That catches the late call, but it repeats the pause in every case and leaves the silent timeout as it is. Building the settling time into `until` itself would be worse, since that function knows only a condition and has no list to compare or print. A helper that knows the recorded calls solves both problems in one place.

An empty wanted list needs no special handling. The condition `size() >= 0` holds at once, so the helper goes straight to the settling time and then requires that no named call was made. That is precisely what the reload case does by hand today, so it can use the same helper. I also let that case check that no `.modal` is on the page, because its comment says that the reload asks nothing, while the present lines look only at the calls.

The same property sharpens the check before the answer. The line with the message "nothing starts before the answer" compares the list immediately, so a start that is already on its way would slip past it and be counted as the result of the `Enter` that follows. With the settling time the list must still be just `check_startup_queue` half a second later. The performance setup gets the matching check: while the profile choice is still open, no `toggle_meeting_recording` may have been made.

For the meeting toggle there is a further reason to wait. Right after the first call the test sets `g_scripted.take_meeting_toggle` to false, and from then on the scripted stand-in declines the command. A second toggle arriving later would therefore go to the real handler and would not be recorded. With `makes_calls` in front of that assignment, a second toggle within the settling time is still taken by the script and makes the assertion fail.

The remaining gap is the answer by mouse. The present case keeps the jobs with `press("Enter")`, and only the discard button is clicked. I add a test with one pending job that waits for the primary button to read "Keep them", clicks it, and expects the check followed by the start, with the count still at 1. I do not pin the wording of the question for a single job, because the existing text is for two jobs and I would only be guessing at the singular. The test sets `pending_jobs` back to 0 at its end, so that a later page load is not met by the question.

The cost is about half a second per use of the helper, which seems acceptable next to page loads in a real web view. The checks of order stay strict, because the helper compares the whole list with `==`. In the discard case that still pins the clearing before the start. The settling time bounds what can be caught, so a stray call that comes later than 500ms would still pass.

@@ -37,6 +37,19 @@
   return done();
 }
 
+// Waits for as many of the named calls as are wanted, then `settle` longer for one too many:
+// the calls made by then are the wanted ones, in order. A failure tells which were made.
+::testing::AssertionResult makes_calls(const Calls& names, const Calls& wanted,
+                                       std::chrono::milliseconds settle = 500ms) {
+  if (until([&] { return g_scripted.seen(names).size() >= wanted.size(); })) {
+    std::this_thread::sleep_for(settle);
+  }
+  const Calls made = g_scripted.seen(names);
+  if (made == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "calls made: " << nlohmann::json(made).dump()
+                                       << ", wanted: " << nlohmann::json(wanted).dump();
+}
+
 void press(const std::string& key) {
   run("document.activeElement.dispatchEvent(new KeyboardEvent('keydown', {key: '" + key + "', bubbles: true}));");
 }
@@ -45,8 +58,7 @@
   // Nothing left over: the queue starts without a question.
   g_scripted.pending_jobs = 0;
   open_main_as_at_a_start();
-  ASSERT_TRUE(until([] { return g_scripted.seen(kQueueCalls).size() == 2; }));
-  EXPECT_EQ(g_scripted.seen(kQueueCalls), (Calls{"check_startup_queue", "start_queue_processing"}));
+  ASSERT_TRUE(makes_calls(kQueueCalls, {"check_startup_queue", "start_queue_processing"}));
   EXPECT_TRUE(yields("main", "document.querySelectorAll('.modal').length", "0"));
 
   // Two left over: asked once; Enter by habit keeps them.
@@ -56,17 +68,16 @@
                      "\"2 jobs from the last session are still waiting. Keep them and run them now, or discard them?\""));
   screenshot("startup-queue-question");
   EXPECT_TRUE(yields("main", "document.activeElement.textContent", "\"Keep them\""));
-  EXPECT_EQ(g_scripted.seen(kQueueCalls), (Calls{"check_startup_queue"})) << "nothing starts before the answer";
+  EXPECT_TRUE(makes_calls(kQueueCalls, {"check_startup_queue"})) << "nothing starts before the answer";
   press("Enter");
-  ASSERT_TRUE(until([] { return g_scripted.seen(kQueueCalls).size() == 2; }));
-  EXPECT_EQ(g_scripted.seen(kQueueCalls), (Calls{"check_startup_queue", "start_queue_processing"}));
+  ASSERT_TRUE(makes_calls(kQueueCalls, {"check_startup_queue", "start_queue_processing"}));
   EXPECT_EQ(g_scripted.pending_jobs.load(), 2);
 
   // A reload in the same run asks nothing and starts nothing again.
   g_scripted.reset();
   reload("main");
-  std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(g_scripted.seen(kQueueCalls).empty());
+  EXPECT_TRUE(makes_calls(kQueueCalls, {}));
+  EXPECT_TRUE(yields("main", "document.querySelectorAll('.modal').length", "0"));
 
   // Discarded: cleared, then started.
   open_main_as_at_a_start();
@@ -76,9 +87,23 @@
                      "\"Keep them\""))
       << "keeping is the main choice, discarding is not";
   run("document.querySelector('.modal [data-action=confirm]').click();");
-  ASSERT_TRUE(until([] { return g_scripted.seen(kQueueCalls).size() == 3; }));
-  EXPECT_EQ(g_scripted.seen(kQueueCalls), kQueueCalls);
+  ASSERT_TRUE(makes_calls(kQueueCalls, kQueueCalls));
   EXPECT_EQ(g_scripted.pending_jobs.load(), 0);
+}
+
+// The same answer by mouse, with a single job left over: it is kept and the queue starts once.
+TEST(PagesJourney, AClickKeepsTheLeftOverJobAndStartsTheQueue) {
+  g_scripted.pending_jobs = 1;
+  open_main_as_at_a_start();
+  ASSERT_TRUE(yields("main", "document.querySelector('.modal .primary') && "
+                             "document.querySelector('.modal .primary').textContent",
+                     "\"Keep them\""));
+  EXPECT_TRUE(makes_calls(kQueueCalls, {"check_startup_queue"})) << "nothing starts before the answer";
+  run("document.querySelector('.modal .primary').click();");
+  EXPECT_TRUE(makes_calls(kQueueCalls, {"check_startup_queue", "start_queue_processing"}));
+  EXPECT_EQ(g_scripted.pending_jobs.load(), 1);
+  // The pages of later tests are not to meet the question.
+  g_scripted.pending_jobs = 0;
 }
 
 TEST(PagesJourney, PillShowsNoMarkerAndNoStaleMessage) {
@@ -177,10 +202,12 @@
     if (!own_window) screenshot("performance-setup");
     EXPECT_TRUE(yields("main", "document.querySelectorAll('input[name=performance-profile]').length", "9"));
     EXPECT_TRUE(yields("main", "document.activeElement.value", "\"off\"")) << "the choice is reachable by keyboard";
+    EXPECT_TRUE(makes_calls({"toggle_meeting_recording"}, {})) << "no meeting before the setup is done";
     run("document.getElementById('profile-cloud').click();"
         "document.querySelector('[data-action=finish-performance-setup]').click();");
     ASSERT_TRUE(yields("main", "document.body.dataset.view", "\"meetings\""));
-    ASSERT_TRUE(until([] { return g_scripted.seen({"toggle_meeting_recording"}).size() == 1; }));
+    // A second toggle would stop the meeting again: it is waited for while the script still takes it.
+    ASSERT_TRUE(makes_calls({"toggle_meeting_recording"}, {"toggle_meeting_recording"}));
     g_scripted.take_meeting_toggle = false;
     if (own_window) {
       ASSERT_TRUE(yields("meeting", "document.documentElement.dataset.ready === 'true' && document.body.dataset.view",
